CurrentMonths and WriteBackMonths must agree on where the ledger keeps six figures of a month: the payment, the coefficient, the credited days, the two optimisation marks and the extra exclusion. Today each function spells those column names itself. The marks sit in variables called opt1 and opt2, and each function handles the mark texts in its own way, so a mismatch is easy to introduce and hard to notice. Please have those column names and the mark handling stated once and named after what they hold. Ledger contents and the months read from them must stay as they are.

The two functions are halves of one round trip. CurrentMonths takes a month's payment, coefficient, credited days, two marks and extra exclusion out of the ledger, and WriteBackMonths puts the same six figures back. Each of them resolves the same six column names with its own fieldIndex calls, so the strings from "earning_payment" to "earning_excl" stand twice in the code. Nothing ties the two sets together except that somebody typed them alike.

A misspelt name is the harmless case, because fieldIndex throws TableError for a name the table lacks. The worrying case is a valid name in the wrong place. If one function had "earning_opt1" and "earning_opt2" the other way round, both names would resolve, and the months would come back with counted and excluded looking at each other's column. The locals called opt1 and opt2 do not help a reader to spot that, since the matching CaseMonth members are called counted and excluded. Similarly, the payment column is called earning in one function and payment in the other.

The marks have a similar split. Reading wraps marks::kCounted and marks::kExcluded as string Values and compares the cells with them, while writing uses a conditional expression that falls back to an empty text. The rule that an empty text reads back as false is explained by a comment in the writer that points at the reader, and the reader has its own comment about null, empty or differently typed cells. I want the two directions next to each other, so that the rule can be checked at a glance.

My solution is a small file-local struct, WrittenColumns, that resolves the six positions from a Table and names each one after its CaseMonth member. Both functions create one and go through it. Beside it I place two helpers: carriesMark answers whether a cell holds a given mark, and markOrEmpty gives the text to store. All three live in an unnamed namespace, so the class declaration is untouched and callers still use CurrentMonths and WriteBackMonths as before.

I considered putting every column that CurrentMonths reads into the struct, including the year, the month, the wages, the covered days and the kind. WriteBackMonths has no use for those, and it would then resolve positions it never writes. Limiting the struct to the shared six also makes it say something useful, namely which columns a calculation may change. The columns that are only read stay as locals in CurrentMonths. Plain string constants for the names would remove the double spelling, but each function would still pair names with variables by hand, and that pairing is where a swap can happen.

The struct is an aggregate that holds a reference to the table followed by six ints with default initialisers. Members are initialised in declaration order, so the reference is bound before the first fieldIndex call uses it. Both instances are locals built from cdsEarning, which belongs to the data module, so the reference cannot outlive the table. In WriteBackMonths the positions are still resolved once, before the loop, and not per row.

Reading a mark needs some care, because carriesMark goes through textOrEmpty instead of comparing Values. Take a row whose earning_opt1 holds "+" and whose earning_opt2 is null. Today the first cell equals the wrapped "+" and gives counted true, while the null cell differs from the wrapped "-" and gives excluded false. With the helper, the first cell yields the text "+" and gives true, and the null cell yields an empty text, which is not "-" and gives false. A cell of another type also becomes an empty text, so it gives false just as the unequal Value does now.

For writing, take a month with counted false, excluded true and the extra exclusion None. The present code stores an empty text in earning_opt1, "-" in earning_opt2 and the empty code in earning_excl. markOrEmpty returns the same two texts, and the exclusion code is passed exactly as before. The payment is still written only when minimumWageStands is true, so a typed payment in any other month is not overwritten. The order of the setValue calls stays the same, and each row still ends with its own post.

Two comments have to move with the code. The remark about null, empty or differently typed cells belongs to carriesMark now, and the remark that an empty text clears a mark belongs to markOrEmpty. Leaving either in the old place would describe code that no longer stands there.

A test should pin down the round trip with values that make a swap visible: one month that is counted but not excluded, and another that is excluded but not counted, with an extra exclusion set. After WriteBackMonths, CurrentMonths should return the same marks and reason for each. It is also worth checking the raw cells, "+" in earning_opt1 and "-" in earning_opt2, because a swap made in the shared struct would cancel itself out in a pure round trip. A month without minimumWageStands should keep its stored payment even when the value passed in differs.

@@ -6,6 +6,31 @@
 #include "store/period_view.h"
 
 namespace rv {
+namespace {
+
+// The ledger columns that WriteBackMonths writes and CurrentMonths reads back, by position; each
+// is named after the member of CaseMonth it holds.
+struct WrittenColumns {
+    const Table& ledger;
+    int earning = ledger.fieldIndex("earning_payment");
+    int coefficient = ledger.fieldIndex("earning_k");
+    int creditedDays = ledger.fieldIndex("earning_day");
+    int counted = ledger.fieldIndex("earning_opt1");
+    int excluded = ledger.fieldIndex("earning_opt2");
+    int extraExclusion = ledger.fieldIndex("earning_excl");
+};
+
+// A null, empty or differently typed cell carries no mark.
+bool carriesMark(const Value& cell, const char* mark) {
+    return textOrEmpty(cell) == mark;
+}
+
+// The text to store for a mark; an empty text clears it, and carriesMark reads that as false.
+std::string markOrEmpty(bool marked, const char* mark) {
+    return marked ? mark : "";
+}
+
+} // namespace
 
 // Leaves cdsExp filtered to the current person: the filter is switched off, replaced with that
 // person's expression and switched on again, and periodsInView then reads the filtered view.
@@ -68,18 +93,9 @@
     const int averageWage = ledger.fieldIndex("earning_avg_zp");
     const int averageWageOfYear = ledger.fieldIndex("earning_avg_zp_year");
     const int minimumWage = ledger.fieldIndex("earning_min_zp");
-    const int earning = ledger.fieldIndex("earning_payment");
-    const int coefficient = ledger.fieldIndex("earning_k");
-    const int creditedDays = ledger.fieldIndex("earning_day");
     const int coveredDays = ledger.fieldIndex("earning_month_day");
-    const int opt1 = ledger.fieldIndex("earning_opt1");
-    const int opt2 = ledger.fieldIndex("earning_opt2");
     const int kind = ledger.fieldIndex("earning_kind");
-    const int extra = ledger.fieldIndex("earning_excl");
-    // The marks are wrapped as string Values so the view values can be compared against them; a
-    // null, empty or differently typed cell gives false.
-    const Value counted{std::string(marks::kCounted)};
-    const Value excluded{std::string(marks::kExcluded)};
+    const WrittenColumns written{ledger};
     // Months follow the ledger's view order, which is the order WriteBackMonths relies on when it
     // pairs them back with rows.
     for (const int row : CurrentLedgerRows()) {
@@ -89,14 +105,15 @@
         entry.averageWage = floatOrZero(ledger.viewValue(row, averageWage));
         entry.averageWageOfYear = floatOrZero(ledger.viewValue(row, averageWageOfYear));
         entry.minimumWage = floatOrZero(ledger.viewValue(row, minimumWage));
-        entry.earning = floatOrZero(ledger.viewValue(row, earning));
-        entry.coefficient = floatOrZero(ledger.viewValue(row, coefficient));
-        entry.creditedDays = integerOrZero(ledger.viewValue(row, creditedDays));
+        entry.earning = floatOrZero(ledger.viewValue(row, written.earning));
+        entry.coefficient = floatOrZero(ledger.viewValue(row, written.coefficient));
+        entry.creditedDays = integerOrZero(ledger.viewValue(row, written.creditedDays));
         entry.coveredDays = integerOrZero(ledger.viewValue(row, coveredDays));
-        entry.counted = ledger.viewValue(row, opt1) == counted;
-        entry.excluded = ledger.viewValue(row, opt2) == excluded;
+        entry.counted = carriesMark(ledger.viewValue(row, written.counted), marks::kCounted);
+        entry.excluded = carriesMark(ledger.viewValue(row, written.excluded), marks::kExcluded);
         entry.kind = kindOrWork(ledger.viewValue(row, kind));
-        entry.extraExclusion = exclusionOfCode(textOrEmpty(ledger.viewValue(row, extra)));
+        entry.extraExclusion =
+            exclusionOfCode(textOrEmpty(ledger.viewValue(row, written.extraExclusion)));
         months.push_back(entry);
     }
     return months;
@@ -106,12 +123,7 @@
 // months and 10 rows write only the first 10.
 void TdMain::WriteBackMonths(const std::vector<CaseMonth>& months) {
     const std::vector<int> rows = CurrentLedgerRows();
-    const int coefficient = cdsEarning.fieldIndex("earning_k");
-    const int creditedDays = cdsEarning.fieldIndex("earning_day");
-    const int opt1 = cdsEarning.fieldIndex("earning_opt1");
-    const int opt2 = cdsEarning.fieldIndex("earning_opt2");
-    const int extra = cdsEarning.fieldIndex("earning_excl");
-    const int payment = cdsEarning.fieldIndex("earning_payment");
+    const WrittenColumns written{cdsEarning};
     for (std::size_t i = 0; i < months.size() && i < rows.size(); ++i) {
         const CaseMonth& month = months[i];
         // rows holds 0-based indices, so index 0 becomes record number 1 here.
@@ -119,15 +131,15 @@
         // Each row is edited and posted on its own; a post that throws stops the loop, and the
         // rows posted before it stay stored.
         cdsEarning.edit();
-        cdsEarning.setValue(coefficient, month.coefficient);
-        cdsEarning.setValue(creditedDays, static_cast<std::int32_t>(month.creditedDays));
-        // An empty text clears a mark, and CurrentMonths reads that back as false.
-        cdsEarning.setValue(opt1, std::string(month.counted ? marks::kCounted : ""));
-        cdsEarning.setValue(opt2, std::string(month.excluded ? marks::kExcluded : ""));
-        cdsEarning.setValue(extra, std::string(exclusionCode(month.extraExclusion)));
+        cdsEarning.setValue(written.coefficient, month.coefficient);
+        cdsEarning.setValue(written.creditedDays, static_cast<std::int32_t>(month.creditedDays));
+        cdsEarning.setValue(written.counted, markOrEmpty(month.counted, marks::kCounted));
+        cdsEarning.setValue(written.excluded, markOrEmpty(month.excluded, marks::kExcluded));
+        cdsEarning.setValue(written.extraExclusion,
+                            std::string(exclusionCode(month.extraExclusion)));
         // Otherwise the stored payment is left as typed.
         if (month.minimumWageStands) // ст. 40 ч. 2: the ledger shows the wage that counts
-            cdsEarning.setValue(payment, month.earning);
+            cdsEarning.setValue(written.earning, month.earning);
         cdsEarning.post(); // the evaluation of the row gives the same figures again
     }
 }
